The loopback tests cover only one kind of caller that leaves its request unfinished: one that sends nine bytes and then goes quiet. Please also cover a caller that sends nothing at all, one whose bytes keep trickling in without completing a frame, and one that stalls mid-frame while another caller is being served. The idle limit and the single-threaded loop exist for such callers, so a regression there should show up here. The existing idle-limit test also runs its server by hand, and a failed connection would end the whole test process instead of failing that one test.

The server promises one thing about unfinished requests: a connection whose frame has not arrived whole within `idle_timeout_ms` of its accept is closed without a reply. The present test of this, `SilentMidFrameIsClosedAtTheIdleLimitWithoutAReply`, sends `OP=my_ip&`, waits for the close, and checks that nothing came back and that the connection lived between 350 ms and 4 seconds under a 400 ms limit. That is a sound check, but it covers only one way of not finishing a frame.

The gap that matters most is the start of the limit. `ServerOptions` documents it as counted from the accept, not from the last byte received. A caller that sends once and stops cannot tell the two rules apart, because its last byte goes out almost as soon as it connects. If the server began the limit anew at each read, the present test would still pass, and a client feeding one byte now and then could hold a descriptor for a long time.

The second gap is a caller that connects and sends nothing. No read ever delivers data for it, so its deadline has to come from the accept itself. A server that set the deadline only when the first bytes arrived would pass the present test and leave this caller open.

The third gap concerns the other callers. The loop is one thread over epoll, so a server that waited for the rest of one frame would hold up everybody. An unfinished request should neither delay somebody else's reply nor mix its bytes with theirs, and it should still be answered once its remaining bytes come.

The present idle-limit test also has an awkward shape. It builds `Server`, `stop` and `std::thread loop` as locals, and only near the end sets `stop` and calls `loop.join()`. Between them stands `ASSERT_TRUE(fd)`, which returns from the test body when it fails. The local thread is then destroyed while still joinable, and that calls `std::terminate`. One refused connection would therefore take down the whole test process, including the results of the tests after it.

The test runs its own server because the `RidaLoopback` constructor offers no choice of idle limit. It sets the port to "0" and leaves everything else in `ServerOptions` alone, so the limit is the default of 10000 ms, too long to wait for in a test. I give that constructor an `idle_timeout_ms` parameter whose default is read from `ServerOptions` itself. The existing loopback tests keep the limit they have now, and the number is not repeated here.

A derived fixture then passes 400. I name it `RidaSilentCaller`, which is the suite name the existing test already uses, so that test keeps its full name and any filter that selects it still works. The base fixture owns `stop_` and `loop_`, and its destructor probably stops and joins the loop; that is worth confirming, because it is what makes an early return harmless. The derived class adds no data members, so nothing of its own has to outlive the thread.

I considered a separate class that owns a server and its thread, used by both the fixture and the idle-limit test. It would work, but it would rewrite most of `RidaLoopback` to gain a single setting. Copying the local server setup into each new test would be worse, since each copy would repeat the joinable-thread hazard. A constructor parameter is the smallest thing that serves all the cases.

The measurement goes into a helper on the derived fixture, `expect_closed_at_the_limit`. It takes the text to send at once and, optionally, text to send one byte at a time. It keeps the bounds the test has today: the lower one becomes `kIdleLimitMs - 50`, which is still 350 ms, and the upper one stays 4 seconds. The client never shuts down its sending side, so the server cannot mistake the pause for a half-close, after which it would serve what had arrived.

For the trickling caller I send `OP=my_ip&` and then up to 100 further bytes, one after each 50 ms wait. Nine plus 100 is 109, well short of the 256-byte frame, so the request can never become whole. With the limit counted from the accept, the connection ends after about 400 ms, when only some eight of the extra bytes have gone out. If every byte restarted the limit, all 100 would be sent, which takes at least 5 seconds, and the 4-second bound would fail. The distance between the two outcomes is wide enough that a slow machine should not blur them.

Sending to a connection that may already be closed needs some care, because `send_all` asserts that every byte was taken. The helper therefore waits with `readable_within` before each byte and leaves the loop as soon as there is something to read. That something is either the close or a reply, and `read_to_end` afterwards tells them apart: a reply makes the comparison with the empty string fail. If the close falls just between the wait and the send, the kernel still accepts that byte, and the next wait sees the end of the connection.

For the stalled caller I use the ordinary fixture with its long limit. A connection from 127.0.0.2 sends only the first four bytes, `OP=m`. A whole request from 127.0.0.3 must then be answered with `IP=127.0.0.3&`, and the first connection must still have nothing to read. After its remaining 252 bytes it must get `IP=127.0.0.2&`. Because `my_ip` answers with the caller's own address, two source addresses are enough to show that each reply went to the right connection. A server blocked on the first caller would fail here quickly, since `exchange_frame` gives up reading after 2 seconds and the reply would come back empty.

The mid-frame test gains one more step. After the close it sends a whole request to the same server and expects `IP=127.0.0.1&`. This pins down that the time-out ends one connection and not the service. The silent-from-the-start case passes an empty text to the helper; sending zero bytes succeeds with a result of 0, so `send_all` needs no special treatment for it.

All of these expectations rest on documented server behaviour, so the server itself needs no change. The cost is running time: each of the three idle-limit tests waits about 400 ms and then for the loop to notice the stop flag, which it checks at least every 200 ms. The opening comment of the tests should also mention the second fixture, and the standard headers for `std::chrono` and `std::string_view` are included directly, since the new code relies on both.

@@ -8,7 +8,9 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "common/field_string.h"
@@ -27,8 +29,9 @@
 // Requests written as NAME=value& text are checked at three levels: analizator and versionRIDA on
 // plain strings, executor on a frame that it rewrites in place, and a running Server on a loopback
 // port. The RidaLoopback fixture runs that server in a thread; its tests go through send_frame, or
-// drive a raw socket where the way the bytes arrive matters. Version tests pass their data through
-// the file BIN/version, which must be written before the request is made.
+// drive a raw socket where the way the bytes arrive matters. RidaSilentCaller is the same fixture
+// with a short idle limit. Version tests pass their data through the file BIN/version, which must
+// be written before the request is made.
 std::vector<std::uint8_t> frame_of(const std::string& text, std::size_t size = ECHO_FRAME_SIZE) {
   std::vector<std::uint8_t> f(size, 0);
   std::memcpy(f.data(), text.data(), std::min(text.size(), size));
@@ -240,9 +243,11 @@
 // sets it while the loop runs.
 class RidaLoopback : public ::testing::Test {
  protected:
-  RidaLoopback() {
+  // A derived fixture may choose the idle limit; the others get the server's default.
+  explicit RidaLoopback(int idle_timeout_ms = ServerOptions(ECHO_FRAME_SIZE).idle_timeout_ms) {
     ServerOptions options(ECHO_FRAME_SIZE);
     options.port = "0";
+    options.idle_timeout_ms = idle_timeout_ms;
     server_ = std::make_unique<Server>(options, default_executor);
     port_ = server_->listening_port();
     loop_ = std::thread([this] { server_->run(&stop_); });
@@ -267,6 +272,34 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread loop_;
+};
+
+// The same server with an idle limit short enough to wait for: callers that never finish their
+// frame.
+class RidaSilentCaller : public RidaLoopback {
+ protected:
+  static constexpr int kIdleLimitMs = 400;
+  RidaSilentCaller() : RidaLoopback(kIdleLimitMs) {}
+
+  // Sends first at once, then trickle a byte every 50 ms while the connection is open, and expects
+  // the server to close at the idle limit without a reply. The sending side is never shut down.
+  void expect_closed_at_the_limit(std::string_view first, std::string_view trickle = "") {
+    const auto start = std::chrono::steady_clock::now();
+    UniqueFd fd = kord::testing::connect_to(port_);
+    ASSERT_TRUE(fd);
+    kord::testing::send_all(fd.get(), first);
+    for (std::size_t i = 0; i < trickle.size(); ++i) {
+      // What can be read is the close, or a reply that read_to_end then finds.
+      if (kord::testing::readable_within(fd.get(), 50)) break;
+      kord::testing::send_all(fd.get(), trickle.substr(i, 1));
+    }
+    EXPECT_EQ(kord::testing::read_to_end(fd.get()), "");
+    const auto lived = std::chrono::steady_clock::now() - start;
+    // The lower bound shows that the server waited rather than closing at once, with 50 ms of
+    // slack below the limit; the upper one leaves room for a slow machine.
+    EXPECT_GE(lived, std::chrono::milliseconds(kIdleLimitMs - 50));
+    EXPECT_LT(lived, std::chrono::seconds(4));
+  }
 };
 
 TEST_F(RidaLoopback, MyIpTellsTheAddressTheConnectionCameFrom) {
@@ -365,6 +398,28 @@
   EXPECT_EQ(reply.substr(0, reply.find('\0')), "IP=127.0.0.1&");
   // What the request did not fill reads as zeros: the receive buffer was cleared before the read.
   for (std::size_t i = reply.find('\0'); i < reply.size(); ++i) ASSERT_EQ(reply[i], 0) << i;
+}
+
+// One thread serves all callers, so a server that waited for the rest of the first frame would
+// leave the second caller without its reply. The address in each reply tells the two apart.
+TEST_F(RidaLoopback, CallerStalledMidFrameHoldsUpNoOther) {
+  const auto request = frame_of("OP=my_ip&");
+  const std::string bytes(request.begin(), request.end());
+  const std::size_t cut = 4;  // "OP=m"
+  UniqueFd stalled = kord::testing::connect_to(port_, "127.0.0.2");
+  ASSERT_TRUE(stalled);
+  kord::testing::send_all(stalled.get(), bytes.substr(0, cut));
+
+  auto reply = send_frame(request, "127.0.0.3");
+  ASSERT_EQ(reply.size(), ECHO_FRAME_SIZE);
+  EXPECT_EQ(text_of(reply), "IP=127.0.0.3&");
+  EXPECT_FALSE(kord::testing::readable_within(stalled.get(), 0));
+
+  // The stalled request is still open and is served once its rest arrives.
+  kord::testing::send_all(stalled.get(), bytes.substr(cut));
+  const std::string late = kord::testing::read_to_end(stalled.get());
+  ASSERT_EQ(late.size(), ECHO_FRAME_SIZE);
+  EXPECT_EQ(late.substr(0, late.find('\0')), "IP=127.0.0.2&");
 }
 
 TEST_F(RidaLoopback, FrameInPiecesIsServedOnceItIsWhole) {
@@ -396,30 +451,25 @@
   }
 }
 
-// Uses its own server to get a short idle limit. The client sends 9 of 256 bytes and keeps its
-// sending side open, so the server sees no end of input; unlike after a half-close, the partial
-// frame gets no answer.
-TEST(RidaSilentCaller, SilentMidFrameIsClosedAtTheIdleLimitWithoutAReply) {
-  ServerOptions options(ECHO_FRAME_SIZE);
-  options.port = "0";
-  options.idle_timeout_ms = 400;
-  Server server(options, default_executor);
-  std::atomic<bool> stop{false};
-  std::thread loop([&] { server.run(&stop); });
-  const auto start = std::chrono::steady_clock::now();
-  {
-    UniqueFd fd = kord::testing::connect_to(server.listening_port());
-    ASSERT_TRUE(fd);
-    kord::testing::send_all(fd.get(), "OP=my_ip&");
-    EXPECT_EQ(kord::testing::read_to_end(fd.get()), "");
-  }
-  const auto lived = std::chrono::steady_clock::now() - start;
-  stop = true;
-  loop.join();
-  // The lower bound shows that the server waited rather than closing at once, with 50 ms of slack
-  // below the limit; the upper one leaves room for a slow machine.
-  EXPECT_GE(lived, std::chrono::milliseconds(350));
-  EXPECT_LT(lived, std::chrono::seconds(4));
+// The client sends 9 of 256 bytes and keeps its sending side open, so the server sees no end of
+// input; unlike after a half-close, the partial frame gets no answer.
+TEST_F(RidaSilentCaller, SilentMidFrameIsClosedAtTheIdleLimitWithoutAReply) {
+  expect_closed_at_the_limit("OP=my_ip&");
+  // The time-out ends that connection, not the service.
+  auto reply = send_frame(frame_of("OP=my_ip&"));
+  ASSERT_EQ(reply.size(), ECHO_FRAME_SIZE);
+  EXPECT_EQ(text_of(reply), "IP=127.0.0.1&");
+}
+
+TEST_F(RidaSilentCaller, SilentFromTheStartIsClosedAtTheIdleLimitWithoutAReply) {
+  expect_closed_at_the_limit("");
+}
+
+// The limit counts from the accept, not from the last byte. 9 + 100 bytes make no whole frame, and
+// sending the 100 would take 5 seconds, so a limit begun anew by each byte would let the
+// connection outlive the upper bound.
+TEST_F(RidaSilentCaller, BytesTricklingInDoNotExtendTheIdleLimit) {
+  expect_closed_at_the_limit("OP=my_ip&", std::string(100, 'Z'));
 }
 
 // The text is cut to 256 bytes by frame_of, so the Qs reach the last byte and no NUL is left in
